The journal benchmark's figures are hard to trust and to compare. Some are medians, while the full read and the two exports come from a single run. Only saves show a maximum, and processor time appears only for the window opening and the exports. The filter figure mixes choosing a year with choosing all years in freshly opened windows, so it probably reflects mostly a plain repaint.

Report every figure the same way: the median of several runs, with the fastest, the slowest and the processor time. Give the filter change one figure per direction, each measuring a real change.

The benchmark exists so that somebody can run it before and after a change to the journal and decide whether the speed moved. For that, each printed number has to say how it was obtained and how much it varies. At present the numbers are gathered by hand at each spot, with a local QElapsedTimer, a list here and there, and a printf of its own, so each line of output follows different rules.

The differences are easy to name. The first save of a run prints a median of 20 and nothing else. The kept connection's save prints a median of 50 and a maximum. The year totals and the year's rows print medians without a spread. Reading all trades and both exports are timed once. Processor time accompanies only the window opening and the exports.

The single runs are the weakest of these. One read of the whole journal that takes 700 ms because the machine is busy prints 700 ms, and nothing in the output warns the reader. If five reads took 400, 410, 405, 700 and 415 ms, the median would be 410 ms with a maximum of 700 ms, which shows both the usual cost and the disturbance. These times are only an illustration, but they show what a lone sample cannot tell.

The filter figure has a deeper problem, because it probably does not measure what its label says. Every pass of the loop builds a new JournalWindow and calls setCurrentIndex once, with run % 2 ? 3 : 0. Over seven passes the indexes are 0, 3, 0, 3, 0, 3, 0. The comment says each later run switches away from the previous choice, but the previous choice belonged to a window that has already been deleted.

A new window probably starts on index 0, all years, since the journal view's default year is 0. Selecting index 0 in a combo box that already shows it changes nothing, so four of the seven samples would time only the repaint. The middle of seven sorted values is the fourth. If a plain repaint takes 2 ms and a real change 30 ms, the sorted list is 2, 2, 2, 2, 30, 30, 30, and the printed median is 2 ms. A filter change could become twice as slow without moving that figure.

Changing the alternation so that more passes select index 3 would fix the median, but it would still blend two different operations. Narrowing to one year and going back to all years select different numbers of rows and different totals, so they deserve separate figures. I therefore time both in each window: first the change to index 3, then the change back to index 0. Each figure then has seven samples of the same operation.

I do not want the first of these changes to depend on my assumption about how the window opens. Before the timed steps I select index 0 once, outside any measurement. If the window already shows all years, this costs an extra repaint; if it does not, it brings the window there. Either way the timed change to index 3 starts from all years, and the timed change to index 0 starts from a year. The opening is already recorded by then, so the extra step does not affect it.

For uniform output I prefer one small class, Figure, to repeating the bookkeeping at every spot. Its measure function takes a callable, starts the wall timer and the processor clock, runs the callable once and stores both times. Its print function writes the median, the number of runs, the fastest and slowest wall times, and the median processor time. It reuses the existing ms, cpuMs and median helpers, so the way a single time is read does not change.

The name is given to print and not to the constructor, because one label is known only after the work. The full read reports how many rows it visited, and that count is a useful check that the large journal was really written. I keep it in the label and reset the counter before each of the five reads, so it still says 100000 and not five times that number.

What falls inside each timed span has to stay the same, or the new medians could not be set beside older ones. The first save still covers opening, saving and closing, because the temporary JournalFile is destroyed at the end of its statement within the callable. The kept connection's save still includes stillAtItsName. The window opening still runs from construction through show to the first repaint. The window pointer is declared outside the callable, since the filter steps and the delete need it afterwards.

The exports need some care once they are repeated. exportJournal writes a temporary file and renames it into place, so a second run to the same target would replace an existing file while the first would not. I remove the target before each run, outside the measurement, so that all three runs do the same work. The last file of each format stays in the directory, which is what someone keeping the directory for inspection would expect.

The price is a longer run: five full reads instead of one, three exports per format instead of one, and one more filter change per window. I keep the export at three runs because it is probably the slowest step. Three is the smallest count at which a median can set aside one disturbed run, and the minimum and maximum show the reader how far the runs were apart.

The output lines change their shape, which anyone reading them with a script would notice. All figures now use two decimals, and the former combined line for the year totals and the year's rows becomes two lines. The opening comment of the benchmark also needs to mention the reads, both directions of the filter and the way figures are reported, because its present summary covers less than what is printed.

A benchmark has no pass or fail, so I would not pin any time in a test. What is worth checking in the output is its structure: runs of 20 and 50 for the saves, 7 for the two per-year reads, 5 for the full read, 7 for the opening and for each filter direction, and 3 for each export. Every line should satisfy minimum ≤ median ≤ maximum, and the full read should name 100000 trades.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal's speed on this machine's disk: one save, the window opening over 100 000
-// trades, the year totals after a filter change, and the export of 100 000 trades.
+// The journal's speed on this machine's disk: one save, the reads of a year and of the whole
+// journal, the window opening over 100 000 trades, a filter change each way, and the export of
+// 100 000 trades. Every figure is a median, with its fastest and slowest run and processor time.
 #include "journal/journalexport.h"
 #include "ui/journalwindow.h"
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -68,6 +70,32 @@
     return double(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
+// One line of the report: the times of the same work, run by run.
+class Figure {
+public:
+    // Runs the work once and keeps its wall and processor times; what must not count stays
+    // outside the work.
+    template <typename Work> void measure(const Work &work) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuMs();
+        work();
+        wall_ << ms(t);
+        cpu_ << cpuMs() - cpu;
+    }
+
+    // Needs at least one measured run.
+    void print(const QString &name) const {
+        const auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+        std::printf("%s, median of %d: %.2f ms (min %.2f, max %.2f, processor %.2f)\n",
+                    qPrintable(name), int(wall_.size()), median(wall_), *fastest, *slowest,
+                    median(cpu_));
+    }
+
+private:
+    QList<double> wall_, cpu_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,29 +110,23 @@
         // This connection stays open for the whole block and is used afterwards to clear and
         // refill the file.
         JournalFile journal(file, JournalFile::Open::Create);
-        QList<double> firsts, saves;
+        Figure firsts, saves;
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
             // The temporary is destroyed at the end of the statement, so each timing covers
             // opening, saving and closing.
-            JournalFile(file, JournalFile::Open::Create).save(trade(i));
-            firsts << ms(t);
+            firsts.measure([&] { JournalFile(file, JournalFile::Open::Create).save(trade(i)); });
         }
         // The main window keeps its connection after the first save.
         JournalFile kept(file, JournalFile::Open::Create);
         for (int i = 0; i < 50; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // The check runs inside the timed span, so its cost is part of each save's figure.
-            if (kept.stillAtItsName())
-                kept.save(trade(i));
-            saves << ms(t);
+            saves.measure([&] {
+                // The check runs inside the timed span, so its cost is part of each save's figure.
+                if (kept.stillAtItsName())
+                    kept.save(trade(i));
+            });
         }
-        std::printf("first save of a run (open, save, close), median of 20: %.2f ms\n",
-                    median(firsts));
-        std::printf("save, median of 50: %.2f ms (max %.2f)\n", median(saves),
-                    *std::max_element(saves.begin(), saves.end()));
+        firsts.print(QStringLiteral("first save of a run (open, save, close)"));
+        saves.print(QStringLiteral("save"));
         // The empty filter, the same one forEach uses below to read every trade, takes out the 70
         // timed saves before the large set is written.
         journal.remove(journal.ids({}));
@@ -117,60 +139,57 @@
     {
         // Opened as Existing, since the file was created and filled above.
         JournalFile journal(file, JournalFile::Open::Existing);
-        QList<double> totals, ids;
+        Figure totals, ids, reading;
         for (int year = 2020; year < 2027; ++year) {
-            QElapsedTimer t;
-            t.start();
-            journal.totals(year);
-            totals << ms(t);
-            t.restart();
-            journal.ids({year});
-            ids << ms(t);
+            totals.measure([&] { journal.totals(year); });
+            ids.measure([&] { journal.ids({year}); });
         }
-        std::printf("year totals alone, median of 7 years: %.1f ms; the year's rows: %.1f ms\n",
-                    median(totals), median(ids));
-        QElapsedTimer t;
-        t.start();
+        totals.print(QStringLiteral("year totals alone, one run a year"));
+        ids.print(QStringLiteral("the year's rows, one run a year"));
         int rows = 0;
-        // Only counts rows, so the figure is the reading itself.
-        journal.forEach({}, [&](const Trade &) { return ++rows; });
-        std::printf("reading all %d trades: %.0f ms\n", rows, ms(t));
+        for (int run = 0; run < 5; ++run) {
+            rows = 0;
+            // Only counts rows, so the figure is the reading itself.
+            reading.measure([&] { journal.forEach({}, [&](const Trade &) { return ++rows; }); });
+        }
+        reading.print(QStringLiteral("reading all %1 trades").arg(rows));
     }
-    QList<double> opens, openCpu, filters;
+    Figure opens, toYear, toAll;
     for (int run = 0; run < 7; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        // Every trade gets empty texts from this callback, so the timing includes no per-trade
-        // calculation.
-        auto *window = new JournalWindow(file, [](const Trade &) { return TradeTexts(); });
-        window->show();
-        window->repaint(); // to the first full frame
-        opens << ms(t);
-        openCpu << cpuMs() - cpu;
+        JournalWindow *window = nullptr;
+        opens.measure([&] {
+            // Every trade gets empty texts from this callback, so the timing includes no
+            // per-trade calculation.
+            window = new JournalWindow(file, [](const Trade &) { return TradeTexts(); });
+            window->show();
+            window->repaint(); // to the first full frame
+        });
         auto *year = window->findChild<QComboBox *>(QStringLiteral("Anno"));
-        t.restart();
-        // Runs alternate index 3 and index 0, so run 0 selects index 0 and each later run switches
-        // away from the previous choice.
-        year->setCurrentIndex(run % 2 ? 3 : 0); // a year, then all years
-        window->repaint();
-        filters << ms(t);
+        const auto choose = [&](int index) {
+            year->setCurrentIndex(index);
+            window->repaint();
+        };
+        // Choosing the index already shown changes nothing, so both timed choices are made in
+        // the same window, starting from all years whatever it opened on.
+        choose(0);
+        toYear.measure([&] { choose(3); });
+        toAll.measure([&] { choose(0); });
         // Deleted each run so that every open starts from a fresh window.
         delete window;
     }
-    std::printf("window opens over 100 000 trades, median of 7: %.1f ms (processor %.1f ms)\n",
-                median(opens), median(openCpu));
-    std::printf("filter change with rows and totals repainted, median of 7: %.1f ms\n",
-                median(filters));
+    opens.print(QStringLiteral("window opens over 100 000 trades"));
+    toYear.print(QStringLiteral("filter change to one year, rows and totals repainted"));
+    toAll.print(QStringLiteral("filter change to all years, rows and totals repainted"));
     for (const char *name : {"bench.csv", "bench.xlsx"}) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        // The two calls differ only in the target file name, with the same empty filter as the
+        // The two figures differ only in the target file name, with the same empty filter as the
         // full read.
-        exportJournal(file, {}, dir.filePath(QString::fromLatin1(name)));
-        std::printf("export of 100 000 trades to %s: %.0f ms (processor %.0f ms)\n", name, ms(t),
-                    cpuMs() - cpu);
+        const QString target = dir.filePath(QString::fromLatin1(name));
+        Figure exports;
+        for (int run = 0; run < 3; ++run) {
+            QFile::remove(target); // untimed, so that no run replaces the file of the one before
+            exports.measure([&] { exportJournal(file, {}, target); });
+        }
+        exports.print(QStringLiteral("export of 100 000 trades to %1").arg(QLatin1String(name)));
     }
     return 0;
 }
